internal::merge_by_sweeps is meant to work on a piece of any size from two bytes up, but for pieces longer than UINT32_MAX bytes it can return wrong tokens without any error. It should merge such pieces correctly, as byte_pair_encode does, so that tests can trust it.

byte_pair_encode chooses the position type by size: SweepMerge<uint32_t> up to UINT32_MAX bytes and SweepMerge<uint64_t> above that. internal::merge_by_sweeps makes no such choice and runs SweepMerge<uint32_t> on whatever it is given. The header promises that both internal merges are callable on a piece of any size of at least two bytes, so the function breaks its own contract for very long pieces. It also does so silently, since it returns void and checks nothing before it starts.

With 32-bit positions, the offset 4294967301 becomes 5 when it is stored. The pair at the real offset is then probably never merged, and the pair at offset 5 may be taken in its place. For a piece of 5000000000 bytes, the present merge_by_sweeps uses uint32_t, while byte_pair_encode uses uint64_t if the piece gets as far as its sweep branches. With the size check inside merge_by_sweeps, both use uint64_t. For a piece of 100 bytes, merge_by_sweeps uses uint32_t today and still does afterwards.

I could reject oversized pieces with an error, but the wide instantiation already exists and gives a proper answer, so refusing the input would be worse than handling it. Copying the size check into merge_by_sweeps and leaving the one in byte_pair_encode would leave two checks that can drift apart again. I therefore keep the choice in merge_by_sweeps alone and let byte_pair_encode call it for pieces above kSweepFrom. The header already declares the function, so no other file has to change. This also means that a test of merge_by_sweeps exercises the same entry point that real long pieces take.

The boundary stays at piece.size() <= UINT32_MAX. This is safe because the largest offset in such a piece is one less than its size, so it fits in uint32_t. A test should pin down that merge_by_sweeps agrees with merge_by_tree on small pieces, which need only two bytes. A piece beyond 4 GiB is probably too heavy for a routine test run, so that case suits an optional large-memory test.

@@ -426,10 +426,8 @@
   } else if (piece.size() <= kSweepFrom) {
     LongMerge state;
     tree_merge(piece, ranks, state, out);
-  } else if (piece.size() <= UINT32_MAX) {
-    SweepMerge<uint32_t>(piece, ranks).run(out);
   } else {
-    SweepMerge<uint64_t>(piece, ranks).run(out);
+    internal::merge_by_sweeps(piece, ranks, out);
   }
 }
 
@@ -441,7 +439,14 @@
 }
 
 void merge_by_sweeps(std::string_view piece, const RankTable& ranks, std::vector<Rank>& out) {
-  SweepMerge<uint32_t>(piece, ranks).run(out);
+  // The position type must hold every offset into the piece: cut to 32 bits,
+  // a pair past 4 GiB would wait under the position of another one, and the
+  // tokens could come out wrong without any error.
+  if (piece.size() <= UINT32_MAX) {
+    SweepMerge<uint32_t>(piece, ranks).run(out);
+  } else {
+    SweepMerge<uint64_t>(piece, ranks).run(out);
+  }
 }
 
 }  // namespace internal
